The test that a string's partials are the same at every internal rate can pass without having compared what it claims to compare. When one rate has one partial more below 8 kHz than the other, that extra partial goes unchecked, however far below 8 kHz it lies. Two equally short or empty lists of partials pass as well. Wanted: a partial without a counterpart must be close enough to 8 kHz to have just crossed it, too few partials must fail the test, and any failure must name its note and rate. Existing tolerances stay.

PartialsAreTheSameAtEveryInternalRate takes the middle string of each course, lists its partials below 8000 Hz at the tested rate and at 96 kHz, and compares the two lists entry by entry. Before the loop, an assertion allows the list sizes to differ by at most one, because a partial just below 8 kHz at one rate may lie just above it at the other. The loop then runs to the smaller of the two sizes, so it never looks at the extra partial.

The comment justifies that allowance by a partial lying just below the limit, but the code does not test for that. It accepts any difference of one, wherever the unmatched partial lies. The highest course, note 86, shows how much this hides. At about 1174.66 Hz with an inharmonicity of 0.0001601, its sixth partial lies near 7068 Hz and its seventh near 8255 Hz, so six are expected below the limit. Suppose a faulty design at 44.1 kHz moved the sixth partial to 8100 Hz. The lists would hold five and six entries, the size assertion would accept them, and the loop would compare the first five. The sixth would be some 236 cents off, and the test would pass against a tolerance of 1.5 cents.

The second gap is that nothing asks for a minimum number of partials. If both lists came back empty, their sizes would differ by 0, the loop would not run once, and the course would pass. This matters most at 44.1 and 176.4 kHz, because the other loop tests use only 88.2, 96 and 192 kHz. An empty list at one rate alone would already fail for a course with several partials, so this gap needs both lists to be short.

For the unmatched partial, I compare it with 8 kHz itself, using the same upper tolerance. If a partial lies at p below the limit at one rate and at q on or above it at the other, the distance from p to the limit is no greater than the distance from p to q. A pair that agrees within the tolerance therefore always passes, and the check demands nothing new of correct strings. In the example, 7068 Hz is about 214 cents below 8000 Hz, so it would fail clearly. A partial at 7999.9 Hz is about 0.02 cents below and passes even the 0.1 cent tolerance.

The alternative would be to search a little above 8 kHz at both rates and compare every pair with a member below the limit. That needs a margin that has to be chosen and explained, and the loop needs a new stopping condition. Checking the leftover against the limit keeps the present search range and the present comparisons exactly as they are.

For the minimum I use six, the number of partials note 86 has below 8 kHz. Its sixth and seventh are both far from the limit, so a small difference between rates cannot change that count. Lower courses have lower fundamentals and at least as many partials there. A separate expected count for each note would be stricter, but it would depend on how well the bass loops follow the law close to 8 kHz, which is not this test's subject.

The comparison now has four parts, so I move it into a helper, expectSamePartials. A fatal assertion inside it returns from the helper only, so one bad course no longer stops the remaining ones from being checked. The size assertion gives neither note nor rate today. A scoped trace around the call attaches both to every failure inside, and the individual messages then need only the partial's number. The helper relies on std::min and std::max, so I include the algorithm header directly.

The tolerance of 0.25 cents below 2 kHz and the per-rate tolerances above it stay. What has to be pinned down is that every listed partial either has a counterpart within tolerance or sits at the limit, and that there are enough of them. The comment above the test should say so too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -105,6 +106,32 @@
         w = next;
     }
     return partials;
+}
+
+// Where the comparison of a string's partials between two internal rates ends, in Hz, and the fewest
+// partials it takes: those of the highest course, note 86, whose seventh lies near 8.25 kHz.
+constexpr double kComparedUpTo = 8000.0;
+constexpr std::size_t kFewestCompared = 6;
+
+// Compares a string's partials below kComparedUpTo at two internal rates, number by number: within a
+// quarter of a cent where the expected one lies below 2 kHz, within `upperTolerance` cents above. A
+// partial just below the limit may lie just above it at the other rate, so one list may hold one more:
+// that one then lies within `upperTolerance` cents of the limit.
+void expectSamePartials (const std::vector<double>& partials, const std::vector<double>& expected, double upperTolerance)
+{
+    const std::size_t common = std::min (partials.size(), expected.size());
+    const std::size_t longest = std::max (partials.size(), expected.size());
+    ASSERT_GE (common, kFewestCompared);
+    ASSERT_LE (longest - common, 1u);
+    for (std::size_t k = 0; k < common; ++k)
+        EXPECT_NEAR (velmora::test::cents (partials[k], expected[k]), 0.0, expected[k] < 2000.0 ? 0.25 : upperTolerance)
+            << "partial " << k + 1;
+    if (longest > common)
+    {
+        const double unmatched = (partials.size() > common ? partials : expected).back();
+        EXPECT_NEAR (velmora::test::cents (unmatched, kComparedUpTo), 0.0, upperTolerance)
+            << "partial " << longest << " is below the limit at one rate only";
+    }
 }
 
 // Highest frequency, in kHz, up to which each note's loop follows the law: 16 where the note's
@@ -169,7 +196,9 @@
 // A string's partials lie where they lie at 96 kHz at every internal rate the strings run at: from
 // 2 to 8 kHz within a tenth of a cent at 88.2, 176.4 and 192 kHz (0.05 cents as built) and within
 // 1.5 cents at 44.1 kHz, whose Nyquist frequency is close (1.0); below 2 kHz, where the dispersion
-// rows' own realisation at each rate sets it, within a quarter of a cent (0.22). The lines and the
+// rows' own realisation at each rate sets it, within a quarter of a cent (0.22). Every course is
+// compared on at least the six partials the highest one has below 8 kHz, and a partial found below
+// 8 kHz at one of the two rates only has to lie within the tolerance of 8 kHz. The lines and the
 // tuning allpass give the loop the delay it is designed for up the spectrum, not just at the
 // fundamental: a first-order tuning allpass, whose delay falls off its fraction by as much as the
 // fraction lies from one sample, put the partials from 2 to 8 kHz up to 0.8 cents apart (3.9 at
@@ -186,13 +215,9 @@
             const auto& course = engine->courses[c];
             const auto& at96k = reference->courses[c];
             ASSERT_EQ (course.note, at96k.note);
-            const auto partials = loopPartials (course.strings[1], engine->internalRate, 8000.0);
-            const auto expected = loopPartials (at96k.strings[1], reference->internalRate, 8000.0);
-            // A partial just below 8 kHz may lie just above it at another rate.
-            ASSERT_LE (std::max (partials.size(), expected.size()) - std::min (partials.size(), expected.size()), 1u);
-            for (std::size_t k = 0; k < std::min (partials.size(), expected.size()); ++k)
-                EXPECT_NEAR (1200.0 * std::log2 (partials[k] / expected[k]), 0.0, expected[k] < 2000.0 ? 0.25 : rate.upperTolerance)
-                    << "note " << course.note << ", partial " << k + 1 << " at " << rate.rate;
+            SCOPED_TRACE (testing::Message() << "note " << course.note << " at " << rate.rate);
+            expectSamePartials (loopPartials (course.strings[1], engine->internalRate, kComparedUpTo),
+                                loopPartials (at96k.strings[1], reference->internalRate, kComparedUpTo), rate.upperTolerance);
         }
     }
 }
